A host can withdraw an action type that it registered with the model factory, but the tests do not exercise this. Please cover it: a withdrawal deletes a factory that was handed over and spares a borrowed one, the name becomes free again, and a built-in action of the same name comes back into effect. Mistakes here would leak factories or lose built-in actions unnoticed.

The model factory offers `RemoveCustomActionFactory`, which deletes a type's entry in the host's registry, deletes the action factory too when the entry owns it, and returns false when the host's registry has no such entry. The engine's registry is left alone. The `LoadURL` case ends at the pre-parse, where its comment says that both entries exist, so it shows the host's entry beside the built-in one but never what happens once the host takes its entry back.

I want two things pinned down. The first is ownership, which deserves a test of its own with one owned and one borrowed `CFakeActionFactory` sharing a live count. The second is the return of the built-in action, and that belongs at the end of the `LoadURL` case, because the overlapping entries are already set up there. Repeating that setup in the new test would only duplicate it. I call `RemoveCustomActionFactory` on the model factory and check the results with `FindActionType`, because ACTION elements find their types through that lookup. Testing the registry's `Remove` directly would not show that the host's registry is the one affected.

In the ownership test the count is 2 after both registrations. Removing "Owned" must bring it to 1, and "Borrowed" must still be found. Removing "Borrowed" must leave the count at 1, because that fake lives on the stack and was registered with `takeOwnership` false. An implementation that always deleted the factory would drop the count to 0 at that step, apart from the invalid delete itself. One that never deleted it would already fail at the first step, with a count of 2. The borrowed fake is declared before the model factory, so it is destroyed later and no entry can outlive the object it points to.

Two edge cases follow from a successful removal. A second removal of "Owned" has to return false, since the entry is gone. Registering "Owned" again has to succeed, because a name is refused when it is already present and a stale entry would therefore show up here. I reuse the borrowed fake for this registration, which avoids another allocation and lets the last check confirm that the lookup returns the new factory and not a remnant of the old one.

For "LoadURL", the present lines stop with the host's action still in front. With the new checks, the first removal returns true, the live count drops to 0, and `FindActionType("LoadURL")` gives `engineEntry` again. Comparing with that pointer is stricter than comparing with null, because it proves that the original entry survived. The second removal is the more telling one: the name can still be found, yet the call must return false and leave `engineEntry` in place. An implementation that fell through to the engine's registry would fail there. Production code needs no change, since the checks only state what the operation already promises.

@@ -164,6 +164,34 @@
     EXPECT_EQ(live, 0);
 }
 
+// A host can take back what it registered. The name is free again afterwards, and the action
+// factory is deleted with the entry only if it was handed over.
+TEST_F(SkinModelFactoryTest, AWithdrawnHostActionFreesItsNameAndDeletesOnlyAnOwnedFactory)
+{
+    int live = 0;
+    // Declared before the model factory, so that it outlives every entry that borrows it.
+    CFakeActionFactory borrowed(&live);
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    ICustomAppModel& host = factory;
+    ASSERT_TRUE(host.RegisterCustomActionFactory("Owned", new CFakeActionFactory(&live), true));
+    ASSERT_TRUE(host.RegisterCustomActionFactory("Borrowed", &borrowed, false));
+    EXPECT_EQ(live, 2);
+
+    EXPECT_TRUE(factory.RemoveCustomActionFactory("Owned"));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(factory.FindActionType("Owned"), nullptr);
+    EXPECT_NE(factory.FindActionType("Borrowed"), nullptr);
+    EXPECT_TRUE(factory.RemoveCustomActionFactory("Borrowed"));
+    // Still one: the borrowed factory has survived the end of its entry.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(factory.FindActionType("Borrowed"), nullptr);
+
+    EXPECT_FALSE(factory.RemoveCustomActionFactory("Owned"));
+    ASSERT_TRUE(host.RegisterCustomActionFactory("Owned", &borrowed, false));
+    ASSERT_NE(factory.FindActionType("Owned"), nullptr);
+    EXPECT_EQ(factory.FindActionType("Owned")->GetFactory(), &borrowed);
+}
+
 // The name is already taken in the factory's own registry by the fixture's registration, but it is
 // free in the host's.
 TEST_F(SkinModelFactoryTest, LoadUrlAgainFailsThroughTheMemberAndIsFoundFirstThroughTheHost)
@@ -192,6 +220,14 @@
     // The pre-parse recognizes the action while both entries exist, and the file's one required id
     // is "fetch".
     EXPECT_EQ(SortedIds(model.GetRequiredIds()), (std::vector<std::string>{"fetch"}));
+
+    // Withdrawing the host's action brings the built-in one back.
+    EXPECT_TRUE(factory.RemoveCustomActionFactory("LoadURL"));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(factory.FindActionType("LoadURL"), engineEntry);
+    // The built-in action itself cannot be withdrawn this way.
+    EXPECT_FALSE(factory.RemoveCustomActionFactory("LoadURL"));
+    EXPECT_EQ(factory.FindActionType("LoadURL"), engineEntry);
 }
 
 // A registry can be copied and the copy entered into a nested factory. The copy keeps owning the
